ClassView::idleAnimations is harder to read than the choices it makes. Its resting pairs spell out whole vectors that differ in just the first name, and a sound helper and a name list are defined in the middle of the function. Make the function read as a plain choice of what a student plays next. Each student must keep the same animations, sounds, odds and order of random draws.

idleAnimations returns the animations a student queues next, and two of its returns carry more text than information. For Girl1 at kNextButtonStep it picks between {"Sad_EB", "Sad"} and {"Sad", "Sad"}. For the plain idle it picks between {"Idle_EB", "Idle"} and {"Idle", "Idle"}. In both cases the second name is fixed and the draw decides just the first, yet each alternative is written as a full std::vector<const char*>. The type is needed there because a conditional expression cannot choose between two bare braced lists. After those returns comes the sometimes lambda, which captures nothing, and the Girl1 case opens a block solely to hold its static list of looks.

I put the condition inside the braced list, so that it chooses the first name and the return type supplies the vector. The two literals in each condition have different array lengths, but both decay to const char*, so the expression is valid. The lambda becomes a function in the anonymous namespace, and the looks become a constant beside it. I keep the name sometimes, so its calls in the switch stay as they are. I considered a helper that builds a resting pair from a flag and two names, but the inline condition is already shorter than a call to it would be, and it keeps the odds next to the names.

The point to be careful about is the random source. The game's draws probably all go through one seedable generator, so an extra, missing or reordered draw would change everything after it in a seeded run. The Sad return still makes one draw. The idle branch still makes one draw to enter and a second to pick the first name. The function sometimes makes its one draw before it touches the sound, so an empty answer is still silent.

Take a student for whom the Sad case does not apply. If the first draw is 4, the function enters the idle branch, and a second draw of 9 leaves remainder 4 when divided by 5. The present lines return {"Idle_EB", "Idle"}, and the new line picks "Idle_EB" as the first name and returns the same pair. With a second draw of 7 the remainder is 2, and both forms give {"Idle", "Idle"}. In sometimes, a draw of 8 leaves 3, so the sound plays and its animation is returned, while a draw of 5 leaves 0 and gives an empty list.

No caller has to change, because the signature and the returned lists are the same. A test should seed the generator and compare the queued names and played sounds over many picks for every student, with Girl1 also checked at kNextButtonStep. It should also compare the next draw after each pick, since that would reveal a change in the number of draws even when the names happen to match.

@@ -39,6 +39,16 @@
 // Half a pulse: 0.2 s up and 0.2 s down make a 0.4 s cycle.
 constexpr float kPulseStep = 0.2f;
 constexpr float kToOutside = 1.0f;
+// Where the girl in front looks while she idles; one is drawn each time.
+constexpr std::array<const char*, 3> kGirl1Looks = {"Lookaround", "Left", "Right"};
+
+// A reaction that comes one time in five and plays its sound as it is queued.
+std::vector<const char*> sometimes(const char* sound, const char* animation) {
+    // Returning before playSFX keeps sound and animation together: an empty list is also silent.
+    if (randomDraw() % 5 != 3) return {};
+    playSFX(sound);
+    return {animation};
+}
 
 }  // namespace
 
@@ -220,18 +230,8 @@
     // Step 7 leaves her in Sad and then changes the number to 8, so this keeps her sad instead of
     // returning her to Idle.
     if (student == Girl1 && stepNumber_ == kNextButtonStep)
-        return randomDraw() % 2 ? std::vector<const char*>{"Sad_EB", "Sad"} : std::vector<const char*>{"Sad", "Sad"};
-    if (randomDraw() % 2 == 0)
-        return randomDraw() % 5 == 4 ? std::vector<const char*>{"Idle_EB", "Idle"}
-                                     : std::vector<const char*>{"Idle", "Idle"};
-    // A reaction that comes one time in five plays its sound as it is queued.
-    auto sometimes = [](const char* sound, const char* animation) -> std::vector<const char*> {
-        // Returning before playSFX keeps sound and animation together: an empty list is also
-        // silent.
-        if (randomDraw() % 5 != 3) return {};
-        playSFX(sound);
-        return {animation};
-    };
+        return {randomDraw() % 2 ? "Sad_EB" : "Sad", "Sad"};
+    if (randomDraw() % 2 == 0) return {randomDraw() % 5 == 4 ? "Idle_EB" : "Idle", "Idle"};
     switch (student) {
     case Girl2:
         switch (randomDraw() % 3) {
@@ -242,10 +242,8 @@
     case Boy2:
         if (randomDraw() % 2 == 0) return {"Idle_EB"};
         return sometimes("Boy_2_Left_Girl.mp3", "Left_Girl");
-    case Girl1: {
-        static constexpr std::array<const char*, 3> kLooks = {"Lookaround", "Left", "Right"};
-        return {randomPick(kLooks), "Idle"};
-    }
+    case Girl1:
+        return {randomPick(kGirl1Looks), "Idle"};
     default:
         return {};
     }
